The tests in this file install local screens and clocks globally and rely on a later call with nullptr to uninstall them. In the scripted keyboard test, a fatal assertion stands between those two steps. If it fails, the test returns early and the program keeps a pointer to a destroyed clock, so later tests may crash or fail for unrelated reasons. We want an installed screen or clock to be uninstalled whichever way its scope is left, and a check that this holds for the clock. The existing checks must stay as they are.

InstallScreen and InstallClock each store a pointer that they do not own, and passing nullptr goes back to the default. The tests here pass the address of a local variable, so the pointer must be withdrawn before that local dies. Today a bare InstallScreen(nullptr) or InstallClock(nullptr) further down does this, and the comment above Write states it as a rule. Nothing enforces the rule, because the call only runs if control reaches it.

In the keyboard test, control may not reach it. Right after InstallClock(&clock) comes a loop of 100000 turns with ASSERT_FALSE(kb.KeyAvailable()) in it. A failing ASSERT macro returns from the test function. The call that uninstalls the clock stands after the wait loop and its checks, so it is skipped. The FakeClock is then destroyed while TheClock() still refers to it.

Suppose a regression makes KeyAvailable return true on the first turn, with i equal to 0. Under the present lines the test reports that failure and returns with the dead clock installed. The next test that calls TheClock() uses a destroyed object, which is undefined behaviour, and whatever it reports points away from the real fault. With a guard object, the same early return runs the guard's destructor, which calls InstallClock(nullptr). The next test then starts on the real clock, and the only failure left is the true one.

The screen test is less exposed. Between InstallScreen(&mine) and InstallScreen(nullptr) there is only a Put and an EXPECT_EQ, and a failing EXPECT_EQ does not return. Still, the pairing is the same manual one, and it would break as soon as someone added a fatal assertion between the two calls. I want one idiom for both, so that the comment at the top can describe what the code guarantees instead of what the author must remember.

The guards are two small classes, InstalledScreen and InstalledClock. The constructor installs and the destructor passes nullptr. I could change ASSERT_FALSE to EXPECT_FALSE instead, but one regression could then print up to 100000 failures, and the next fatal assertion would bring the problem back. A gtest fixture with TearDown would also work, but it would move the locals away from the tests that use them. A single template over both install functions would save a few lines and be harder to read than two plain classes.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after its clock is destroyed before it, and the pointer is withdrawn while the clock is still alive. I delete the copy operations, since a copied guard would uninstall twice, the first time too early. The guards go back to the default and not to whatever was installed before, just as the present calls do. They therefore do not nest, and their comment should say so.

The screen test checks that TheScreen() is no longer &mine after uninstalling, so its guard needs an inner block that ends before that check. In the keyboard test I let the guard live until the end of the function. This means the refill part, which now runs after the return to the real clock, runs on the fake one. That part calls kb.Clear() first, which empties the queue and resets the idle count, so its result probably does not depend on which clock is installed. A short comment at that point makes the longer lifetime deliberate. An inner block there would keep the old extent, but it would indent the whole waiting section for no gain.

The screen guard is pinned by the existing checks: 'Z' at row 1, column 1 must reach mine, and TheScreen() must differ from &mine afterwards. The clock has no such check in these places, so I add a short test. Inside the block &TheClock() equals &clock, and after the block it does not. I leave out a test that fails an assertion on purpose, because leaving a block and returning early run the same destructor.

@@ -16,10 +16,28 @@
 // play back. The screen is a grid of 25 rows by 80 columns counted from 1, and text enters it cell
 // by cell through Put, which drops whatever lies outside. The keyboard and mouse play queued input
 // and then fall back to Alt-X or to a resting position. Screens and clocks installed globally here
-// are locals of a test, so each is uninstalled with nullptr before it goes out of scope.
+// are locals of a test, so each is installed through a guard declared after it, which uninstalls it
+// first however the test is left, a failed ASSERT included.
 void Write(FakeScreen& s, int row, int col, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i) s.Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
 }
+
+// Both guards go back to the default, not to what was installed before, so they do not nest.
+class InstalledScreen {
+ public:
+  explicit InstalledScreen(Screen* screen) { InstallScreen(screen); }
+  ~InstalledScreen() { InstallScreen(nullptr); }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+};
+
+class InstalledClock {
+ public:
+  explicit InstalledClock(Clock* clock) { InstallClock(clock); }
+  ~InstalledClock() { InstallClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 TEST(FakeScreen, RowsReadBackAsTextAndAttributes) {
   FakeScreen s;
@@ -112,11 +130,21 @@
   Screen* before = TheScreen();
   // A screen is present even before one is installed, so callers get no null pointer here.
   ASSERT_NE(before, nullptr);
-  InstallScreen(&mine);
-  TheScreen()->Put(1, 1, 'Z', 0x07);
-  EXPECT_EQ(mine.RowTrimmed(1), "Z");
-  InstallScreen(nullptr);
+  {
+    InstalledScreen installed(&mine);
+    TheScreen()->Put(1, 1, 'Z', 0x07);
+    EXPECT_EQ(mine.RowTrimmed(1), "Z");
+  }
   EXPECT_NE(TheScreen(), &mine);
+}
+
+TEST(InstalledClock, IsInUseOnlyInsideItsBlock) {
+  FakeClock clock;
+  {
+    InstalledClock installed(&clock);
+    EXPECT_EQ(&TheClock(), &clock);
+  }
+  EXPECT_NE(&TheClock(), &clock);
 }
 
 TEST(ScriptedKeyboard, PlaysBackThenEndsWithAltX) {
@@ -134,7 +162,7 @@
   EXPECT_EQ(kb.ReadsPastEnd(), 1);
   // Looks between work (the clock stands still) never end the program...
   FakeClock clock;
-  InstallClock(&clock);
+  InstalledClock installed(&clock);
   for (int i = 0; i < 100000; ++i) ASSERT_FALSE(kb.KeyAvailable());
   // ...but a wait for a key the script lacks is ended, not hung.
   int turns = 0;
@@ -146,7 +174,7 @@
   }
   EXPECT_LT(turns, 100000);
   EXPECT_EQ(kb.ReadKey(), AltXKey);
-  InstallClock(nullptr);
+  // The fake clock stays installed to the end of the test, so the refill part runs on it too.
   // A refill runs when the program looks at an empty queue.
   int calls = 0;
   kb.Clear();
